The on-screen keyboard's comments promise that each of the 61 elements gets exactly one slot and that neighbouring keys stay 105 twips apart, but nothing holds the key tables to this. A mistyped element number silently replaces one key and leaves another blank, and a wrong left edge lets two keys overlap on the kiosk.

Make such mistakes stop the build: a repeated, missing or out-of-range element, a row that does not exist, or two keys closer than 105 twips. The finished keys must keep their present captions, positions, shades and fonts.

The constructor is where the keyboard takes shape. It starts keys_ with kKeyCount default keys, and then the put lambda overwrites one slot per call. There are three loops around put: one for the digits, one for the rows in kLetterRows and one for the entries in kOtherKeys. The comment above it says that each slot is overwritten exactly once, so that keys_[i].element == i. That is a statement about the tables, and nothing in the code verifies it.

The statement matters because the tables are maintained by hand. Take a key in kOtherKeys that is meant for element 40 but is typed as 41. Today put writes slot 41 twice and the later write wins. Slot 40 keeps its default KeyboardKey, which has element 0, an empty caption and a rectangle of zero size. The program builds and starts, and one key has simply gone.

Callers have no way to notice this. on_screen_keyboard.cpp looks keys up with keys.key(element), and for 40 that still returns a valid pointer, only to a blank key that claims to be element 0. An element of 61 is worse, because put indexes keys_ without a bounds check and writes past the end of the vector. A row of 4 has the same problem, since it reads past the four entries of kRowTops.

Positions have a similar weakness. The comments describe a gap of 105 twips between rows and between standard keys, but the number exists only in prose and inside the literal 720 of kKeyStep. For the digits, put computes 1440 + 9 * 720 = 7920 as the left edge of "0", so with a width of 615 that key ends at 8535. If an entry on row 0 were given a left edge of 8000, the constructor would accept it and the two keys would overlap by 535 twips.

All the input is already constant: string views, integers and enums in constexpr tables. So the compiler can assemble the complete placement and judge it before the program exists. I prefer this to a check in the constructor, which would have to decide what a kiosk does at start-up when its own source is wrong. A static_assert gives that answer to the person who made the mistake.

A unit test over keys() could catch some of these errors too, but only after the constructor has run, and with an out-of-range element the constructor has already written outside the vector by then. A test also sees only the final slots, so a duplicate shows up as a blank key somewhere else. Checking the placements before they are copied into slots reports the actual mistake.

I also considered deriving each left edge from the widths of the keys before it, which would make overlaps impossible within a row. That means rewriting every entry of the tables and giving up explicit coordinates, which are easy to compare with a drawing of the panel. Keeping the coordinates and verifying them is less invasive and leaves the tables as they are.

The central piece is kPlaces, an array of exactly kKeyCount Place entries returned by PlaceKeys. Digits and letters both follow the same pattern of one standard Light key per character at kKeyStep intervals, so PlaceRun serves both and replaces two nearly identical loops. The entries of kOtherKeys are then copied in as they stand. Place needs a shade for this, and giving it the default Dark as the last member keeps the existing initializers valid.

The fixed array size does part of the work. If the tables together hold more than 61 keys, PlaceKeys indexes past the end during constant evaluation, and that does not compile. If they hold fewer, the unused entries stay value-initialized with element 0. Digit "1" already has element 0, so those entries count as duplicates.

PlacesEachElementOnce therefore only has to reject numbers outside 0 to 60 and numbers it has already met. With 61 entries, 61 possible elements and no repeats, every element must be covered. For the example above, the second 41 finds its flag set, the function returns false and the build stops with the message about needing exactly one key. The constructor can then rely on the invariant that its comment states.

For the gaps, AreApart accepts two keys when either the horizontal or the vertical distance is at least kKeyGap, whichever key comes first. With "0" at 7920 and the faulty key at 8000, 7920 + 615 + 105 is 8640, which is greater than 8000. The opposite order fails as well, and the row tops are equal, so the result is false. With a left edge of 8640 the comparison is 8640 <= 8640 and the pair passes, so a gap of exactly 105 is allowed.

The same comparison covers the rows: 120 + 615 + 105 equals 840, the top of the second row, and the later tops are also 720 apart. Both tops are read from kRowTops before anything is compared, so a row number that does not exist is an invalid index in constant evaluation and is rejected too. Comparing all pairs of 61 keys means 1830 calls, which is a small amount of work for the compiler.

Run-time results must not change. Element 9 gets caption "0", the rectangle 7920, 120, 615, 615, KeyShade::Light and KeyFont::Normal today, and it gets the same values from its entry in kPlaces. kKeyStep becomes kKeySize + kKeyGap, which is still 720. The constructor shrinks to a single loop that copies each place into its slot and turns the caption into a std::string. The public interface is untouched, so the calls to SetLetters, SetLetterCase and ToggleCaps elsewhere need no attention.

The faulty tables cannot be exercised by an ordinary test, because they no longer build, and the static_asserts themselves guard that side. What a test should pin down is that valid tables give the same keys: the first and last digit, the first and last key of each letter row, and at least one wide and one small-font key, each with its rectangle, shade and font. The checks do not judge captions, so a test that compares them remains worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the 61 on-screen keyboard keys and keeps their captions current. The
  * constructor fills a vector indexed by element number: digits 0 to 9 on row 0, letters 10 to 35
- * on rows 1 to 3 from kLetterRows, and elements 36 to 60 from kOtherKeys. Each element gets
- * exactly one slot. After that, only the letter captions change. SetLetters takes a plug-in's
+ * on rows 1 to 3 from kLetterRows, and elements 36 to 60 from kOtherKeys. The build fails unless
+ * each element has exactly one place and the keys keep their gaps (see kPlaces). After
+ * construction, only the letter captions change. SetLetters takes a plug-in's
  * layout, and SetLetterCase and ToggleCaps rewrite the letter captions. letterCase reads the
  * current case back from element 10 alone.
  */
@@ -19,13 +20,15 @@
 // The top edge of each row in twips, 720 apart. A key is 615 high, so each row leaves a 105 twip
 // gap below it.
 constexpr std::array<int, 4> kRowTops{120, 840, 1560, 2280};
-// The distance between the left edges of neighbouring standard keys: 615 for the key plus a 105
-// twip gap.
-constexpr int kKeyStep = 720;
+// The least space between two keys, across or down, in twips.
+constexpr int kKeyGap = 105;
+// The distance between the left edges of neighbouring standard keys: 615 for the key plus the gap,
+// so 720.
+constexpr int kKeyStep = OnScreenKeyboardKeys::kKeySize + kKeyGap;
 constexpr int kWideKey = 735;
 
-// The width defaults to the standard key size and the font to Normal. The shade is not stored here
-// because every key placed from this table is Dark.
+// The width defaults to the standard key size, the font to Normal and the shade to Dark. Only the
+// digits and letters are Light, and PlaceRun sets that for them.
 struct Place {
     int element;
     std::string_view caption;
@@ -33,6 +36,7 @@
     int left;
     int width = OnScreenKeyboardKeys::kKeySize;
     KeyFont font = KeyFont::Normal;
+    KeyShade shade = KeyShade::Dark;
 };
 
 // The keys that are not letters or digits, row by row, left to right.
@@ -83,37 +87,81 @@
 constexpr std::string_view kDigits = "1234567890";
 constexpr int kDigitsLeft = 1440;
 
-}  // namespace
-
-// keys_ starts with 61 default keys. Each slot is then overwritten exactly once, so
-// keys_[i].element == i.
-OnScreenKeyboardKeys::OnScreenKeyboardKeys() : keys_(kKeyCount) {
-    const auto put = [this](int element, std::string_view caption, int row, int left, int width,
-                            KeyShade shade, KeyFont font) {
-        keys_[static_cast<std::size_t>(element)] = {
-            element,
-            std::string(caption),
-            {left, kRowTops[static_cast<std::size_t>(row)], width, kKeySize},
-            shade,
-            font};
-    };
+using Places = std::array<Place, OnScreenKeyboardKeys::kKeyCount>;
+
+// Places one standard Light key per character, left to right, from index `next` on. Returns the
+// index after the last one.
+constexpr std::size_t PlaceRun(Places& places, std::size_t next, int firstElement,
+                               std::string_view characters, int row, int left) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        places[next++] = {firstElement + offset, characters.substr(i, 1), row,
+                          left + offset * kKeyStep, OnScreenKeyboardKeys::kKeySize,
+                          KeyFont::Normal, KeyShade::Light};
+    }
+    return next;
+}
+
+// Gathers the keys of all the tables. Too many keys index past the end, which does not compile.
+// Too few leave entries with element 0, which PlacesEachElementOnce rejects as duplicates.
+constexpr Places PlaceKeys() {
+    Places places{};
     // Digit i is element i. For example, "0" is element 9, with its left edge at 1440 + 9 * 720 =
     // 7920.
-    for (std::size_t i = 0; i < kDigits.size(); ++i) {
-        const int element = static_cast<int>(i);
-        put(element, kDigits.substr(i, 1), 0, kDigitsLeft + element * kKeyStep, kKeySize,
-            KeyShade::Light, KeyFont::Normal);
-    }
+    std::size_t next = PlaceRun(places, 0, 0, kDigits, 0, kDigitsLeft);
     for (const LetterRow& row : kLetterRows) {
-        for (std::size_t i = 0; i < row.letters.size(); ++i) {
-            const int offset = static_cast<int>(i);
-            put(row.firstElement + offset, row.letters.substr(i, 1), row.row,
-                row.left + offset * kKeyStep, kKeySize, KeyShade::Light, KeyFont::Normal);
+        next = PlaceRun(places, next, row.firstElement, row.letters, row.row, row.left);
+    }
+    for (const Place& place : kOtherKeys) places[next++] = place;
+    return places;
+}
+
+// There are as many places as elements, so without repeats every element is covered.
+constexpr bool PlacesEachElementOnce(const Places& places) {
+    std::array<bool, OnScreenKeyboardKeys::kKeyCount> seen{};
+    for (const Place& place : places) {
+        if (place.element < 0 || place.element >= OnScreenKeyboardKeys::kKeyCount) return false;
+        bool& taken = seen[static_cast<std::size_t>(place.element)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Both tops are read first, so a row outside kRowTops does not compile either.
+constexpr bool AreApart(const Place& a, const Place& b) {
+    const int aTop = kRowTops[static_cast<std::size_t>(a.row)];
+    const int bTop = kRowTops[static_cast<std::size_t>(b.row)];
+    constexpr int kRowStep = OnScreenKeyboardKeys::kKeySize + kKeyGap;
+    return a.left + a.width + kKeyGap <= b.left || b.left + b.width + kKeyGap <= a.left ||
+           aTop + kRowStep <= bTop || bTop + kRowStep <= aTop;
+}
+
+constexpr bool KeepsGaps(const Places& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (!AreApart(places[i], places[j])) return false;
         }
     }
-    for (const Place& place : kOtherKeys) {
-        put(place.element, place.caption, place.row, place.left, place.width, KeyShade::Dark,
-            place.font);
+    return true;
+}
+
+constexpr Places kPlaces = PlaceKeys();
+static_assert(PlacesEachElementOnce(kPlaces), "each element from 0 to 60 needs exactly one key");
+static_assert(KeepsGaps(kPlaces), "two keys are closer together than kKeyGap");
+
+}  // namespace
+
+// keys_ starts with 61 default keys. kPlaces holds each element exactly once, so each slot is
+// overwritten exactly once and keys_[i].element == i.
+OnScreenKeyboardKeys::OnScreenKeyboardKeys() : keys_(kKeyCount) {
+    for (const Place& place : kPlaces) {
+        keys_[static_cast<std::size_t>(place.element)] = {
+            place.element,
+            std::string(place.caption),
+            {place.left, kRowTops[static_cast<std::size_t>(place.row)], place.width, kKeySize},
+            place.shade,
+            place.font};
     }
 }
 
